The news benchmarks can report numbers for work that was not done. An instrument that gets no mark at all passes unnoticed. A find loop that misses names still reports a time, and the marking benchmark is then divided by it. When an error does appear, it says only that a named instrument was not marked, and a parent window that failed to be created is not reported as such. A run whose text, names, parent window or marks are wrong should be reported as an error that says what is wrong and, where instruments are concerned, which ones.

The two benchmarks compare the same names in the same text, so their numbers mean something only when both really handle every name. At present just one condition on the names is checked. After the marking loop, the code walks view.GetMarks() and calls SkipWithError when a mark has a negative start. Everything else that can go wrong either stays silent or ends in a message that does not point at the cause.

The first gap is in that check itself. It looks at the marks that exist, not at the names that were asked for. By its declaration, MarkInstrumentNames marks every known instrument of the keywords, so a name without a row in the instrument table probably gets no entry in the vector at all. The loop over the marks then has nothing to object to, and the benchmark reports a time for fewer searches than the find loop makes.

The second gap is in the find loop. It counts found and publishes it as a counter, but compares it with nothing. It also stores its mean in g_findLoopMs unconditionally. If it misses a name, the marking benchmark still computes x_find_loop from that value, and the ratio looks like any other ratio.

The third gap is in the fixture. The text is cut with body.left(kNewsBenchBody) after the names are appended, and the comment above the cut works out that the body ends at 4,082, so no name is lost. That holds for the present constants, but only the comment guards it. A longer sentence or more names could push the last ones over the edge. Besides that, the result of parent.Create is dropped, so a failure there shows up at best as "the view could not be created", which names the wrong window.

Take two names, INS000 and INS500, where both stand in the text but only INS000 has a row in the table. Under the present lines the marks should hold one entry with a valid start, the loop over them finds no fault, and the benchmark reports its time with marks at 1. Under the new lines INS500 has no entry, the table is asked for it, and the benchmark ends with "instruments without a row in the instrument table: INS500".

Now take the same two names with rows for both, and let the cut fall so that the text ends in INS50. The present find loop reports found as 1 and saves its mean as if all were well, while the marking benchmark can only say "a named instrument was not marked". Under the new lines the fixture sees that the body no longer contains INS500. Both benchmarks are skipped with a message that gives the length of the cut and ends in INS500.

For the cut, I check the result and not the length. Comparing body.size() with kNewsBenchBody before the cut would be shorter, but it would reject a text where only the blank after the last name is lost, and that text is still good. Asking whether the body contains each name is exact for this purpose, since a truncated name is not a match. The fixture keeps the finding in a string, because its constructor has no benchmark::State to report to and both benchmarks need the answer.

The parent window is different, because only the marking benchmark uses it. I therefore keep its result as a separate flag and test it there, before the view is made. The find loop works on a QTextDocument and can still give a valid time when no window can be created, so it should not be skipped for that reason. The existing message about the view stays for the case where the view itself fails.

The table could also be checked before the marking loop, next to the other early checks. I prefer not to do that. A lookup of each name just before the measurement might warm something in the table that the first pass would otherwise pay for, and I would have to check how the lookup works to rule that out. Asking VisitIssue after the loop, and only for names without a mark, leaves the measured passes as they are and still separates a missing row from a marking fault.

After the loop, three causes are kept apart. A mark with a negative start means that the instrument was known but not found in the view's text. The message for it gives the number of characters the view holds beside the number the body has, because a view that took only part of the text would be the first suspect. A name without a mark is reported either as lacking a row or as having a row but no mark, and the last case points at the marking code. If several causes occur together, they are joined into one message, since SkipWithError is best called once with the whole finding. The present loop calls it for each failed mark with the same words.

The present check must not become weaker on the way. A comparison by name alone would overlook a bad mark if another mark with the same name came before it. I therefore still walk all marks for a negative start first, and the search by name comes in addition.

In the find loop, the error text needs the names that were missed, and collecting them inside the timed pass would add work to what is measured. The search is therefore repeated outside the timing, and only when the count is short. So that both places ask the same question, the call to document.find with its flags moves into one small function. This check is not covered by the fixture's: a name can stand in the text and still fail the whole-word search, for instance when a letter follows it directly.

On such a failure g_findLoopMs keeps its zero, so the marking benchmark reports its own time without x_find_loop. Its existing test for a value above zero already handles that, but the comment on the variable has to mention the new reason for a zero. The counters ms, found and marks keep their names and meaning. In a sound run both benchmarks give the same set of counters as today.

The messages that name instruments are built as QString and passed as a UTF-8 pointer. SkipWithError has to copy the text for this to be safe, which it does, since it stores the message in the run's result. To confirm the behaviour by hand, I would try three things: a kNewsBenchBody small enough to cut the last name, a name outside the inserted rows, and the unchanged constants. The first should skip both benchmarks, the second only the marking one, and the third should run both without an error.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -39,6 +40,11 @@
     QString body;
     QString keywords;
     QStringList names;
+    // What makes the text unfit for both benchmarks, empty when it is sound. They report it, since
+    // the constructor has no benchmark state to report to.
+    QString textProblem;
+    // Only the marking benchmark needs the window, so a failure here does not stop the find loop.
+    bool parentCreated = false;
 
     NewsBenchFixture()
     {
@@ -75,8 +81,17 @@
         for (const QString& name : names)
             body += name + QLatin1Char(' ');
         body = body.left(kNewsBenchBody);
-        parent.Create(QStringLiteral("TestWindow"), QStringLiteral("bench"), WS_OVERLAPPEDWINDOW, RECT{0, 0, 500, 300},
-                      nullptr, 0);
+        // Other sentences or more names could make the cut lose some after all.
+        QStringList cut;
+        for (const QString& name : names)
+            if (!body.contains(name))
+                cut << name;
+        if (!cut.isEmpty())
+            textProblem = QStringLiteral("instruments cut off the text of %1 characters: %2")
+                              .arg(kNewsBenchBody)
+                              .arg(cut.join(QStringLiteral(", ")));
+        parentCreated = parent.Create(QStringLiteral("TestWindow"), QStringLiteral("bench"), WS_OVERLAPPEDWINDOW,
+                                      RECT{0, 0, 500, 300}, nullptr, 0) != 0;
     }
 };
 
@@ -87,7 +102,7 @@
 }
 
 // Mean milliseconds of one find pass; zero means the loop has not run, for instance when filtered
-// out, and then no ratio is reported.
+// out, or has missed a name, and then no ratio is reported.
 double g_findLoopMs = 0;
 
 double NewsBenchMilliseconds(std::chrono::steady_clock::duration elapsed)
@@ -95,9 +110,56 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+void SkipNewsBench(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// The search of the find loop, also used to name what the loop missed.
+bool FindsNewsBenchName(const QTextDocument& document, const QString& name)
+{
+    return !document.find(name, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords).isNull();
+}
+
+// What is wrong with the view's marks, with the instruments concerned; empty when every name of the
+// fixture has its place in the text.
+QString NewsBenchMarksProblem(const NewsBenchFixture& f, const CNewsEdit& view)
+{
+    const auto& marks = view.GetMarks();
+    QStringList notFound;
+    for (const CNewsEdit::Mark& mark : marks)
+        if (mark.start < 0)
+            notFound << mark.name;
+    QStringList noRow;
+    QStringList noMark;
+    for (const QString& name : f.names) {
+        if (std::any_of(marks.begin(), marks.end(), [&name](const CNewsEdit::Mark& mark) { return mark.name == name; }))
+            continue;
+        // An instrument the table does not know gets no mark, which is no fault of the view.
+        const bool known = f.issues->VisitIssue(name, [](const CIssuesWideItem&) {});
+        (known ? noMark : noRow) << name;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList problems;
+    if (!notFound.isEmpty())
+        problems << QStringLiteral("instruments not found in the view, which holds %1 of %2 characters: %3")
+                        .arg(view.GetWindowTextLength())
+                        .arg(f.body.size())
+                        .arg(notFound.join(comma));
+    if (!noRow.isEmpty())
+        problems << QStringLiteral("instruments without a row in the instrument table: %1").arg(noRow.join(comma));
+    if (!noMark.isEmpty())
+        problems << QStringLiteral("instruments with a row in the table but without a mark: %1").arg(noMark.join(comma));
+    return problems.join(QStringLiteral("; "));
+}
+
 void BM_QTextDocumentFindLoop(benchmark::State& state)
 {
     NewsBenchFixture& f = TheNewsBenchFixture();
+    if (!f.textProblem.isEmpty()) {
+        SkipNewsBench(state, f.textProblem);
+        return;
+    }
     QTextDocument document;
     document.setPlainText(f.body);
     std::chrono::steady_clock::duration total{};
@@ -108,17 +170,38 @@
         // all iterations.
         found = 0;
         for (const QString& name : f.names)
-            found += document.find(name, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords).isNull() ? 0 : 1;
+            found += FindsNewsBenchName(document, name) ? 1 : 0;
         total += std::chrono::steady_clock::now() - start;
     }
-    g_findLoopMs = NewsBenchMilliseconds(total) / static_cast<double>(state.iterations());
-    state.counters["ms"] = g_findLoopMs;
+    const double ms = NewsBenchMilliseconds(total) / static_cast<double>(state.iterations());
+    state.counters["ms"] = ms;
     state.counters["found"] = found;
+    if (found != f.names.size()) {
+        // Searched again outside the timing, only to name them.
+        QStringList missed;
+        for (const QString& name : f.names)
+            if (!FindsNewsBenchName(document, name))
+                missed << name;
+        SkipNewsBench(state, QStringLiteral("the find loop found %1 of %2 names, not %3")
+                                 .arg(found)
+                                 .arg(f.names.size())
+                                 .arg(missed.join(QStringLiteral(", "))));
+        return;
+    }
+    g_findLoopMs = ms;
 }
 
 void BM_MarkInstrumentNames(benchmark::State& state)
 {
     NewsBenchFixture& f = TheNewsBenchFixture();
+    if (!f.textProblem.isEmpty()) {
+        SkipNewsBench(state, f.textProblem);
+        return;
+    }
+    if (!f.parentCreated) {
+        state.SkipWithError("the parent window of the view could not be created");
+        return;
+    }
     CNewsEdit view;
     if (!view.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_MULTILINE, RECT{0, 0, 480, 280}, &f.parent, 1)) {
         state.SkipWithError("the view could not be created");
@@ -142,9 +225,9 @@
         state.counters["x_find_loop"] = ms / g_findLoopMs;
     // Checked after the loop, on the marks of the last pass, so it adds nothing to the measured
     // time.
-    for (const CNewsEdit::Mark& mark : view.GetMarks())
-        if (mark.start < 0)
-            state.SkipWithError("a named instrument was not marked");
+    const QString problem = NewsBenchMarksProblem(f, view);
+    if (!problem.isEmpty())
+        SkipNewsBench(state, problem);
 }
 
 }  // namespace
